The copy tests never check that a copy into an already open directory stays in that directory when its path is replaced by a link to another one. Add that coverage: the file must arrive in the directory that was opened, the link's target must stay empty, and the replace switch must judge the file in the opened directory. A regression here would silently put files in the wrong place.

`CopyFileKeepingTime` has overloads that take a directory descriptor and a name, and `FileOps.h` promises that the copy goes into the open directory whatever its path has become meanwhile, so that a directory swapped for a link receives nothing. The loop at the end of `copyLargeFile` does use a descriptor form, but it passes `AT_FDCWD` together with the full path of the new file. With an absolute path the directory argument has no effect, so that loop says nothing about the promise.

The weakness shows if I imagine a copy that ignores the descriptor and opens the destination path instead. For `again1` the name and the destination path lead to the same place, so both checks in the loop still pass. In the new test the directory `out` is opened, renamed to `moved`, and replaced by a link `out` that leads to `other`. A copy that goes by the path would now write `c.txt` into `other`, and the check that `moved` lists exactly `c.txt` would fail. A copy that honours the descriptor leaves `c.txt` in `moved` and nothing in `other`.

The replace switch needs the same treatment, because looking for an existing destination is a separate decision from writing the file. I put `old` into `moved/c.txt` and copy again with replace off. Through the link there is no `c.txt`, so a check made by path would find the name free, while a check made through the descriptor finds the file and refuses. The call must therefore return false and the content must remain `old`. With replace on, the same call must succeed and the content becomes `source`. I look at `other` once more at the end, so that a stray file from the later two copies is caught as well.

I make this a test of its own instead of adding rows to a table of relative destinations, because the swap has to happen between opening the directory and copying, and a row holding only a destination string cannot express that order. I use the overload that takes the source by path and returns a plain bool. The checks concern where the file lands, and the reported reason for a refusal is a different matter, so I do not assert any `errno` value or `Failure` content. The form that takes a source descriptor probably shares the same code for the destination side, but that still has to be checked.

A few details matter for the setup. The directory is opened with `O_DIRECTORY`, and `isOpen` is verified before the swap, so a failed open cannot pass for a result of the copy. The link target is the relative name `other`, which resolves beside the link inside the temporary directory. Comparing the full list of names in `moved` also catches a temporary file left next to the finished copy. Besides the test itself, only its slot declaration is needed, since Qt Test finds tests through the private slots.

@@ -89,6 +89,7 @@
     void copy();
     void copyKeepsTimesAndMode();
     void copyLargeFile();
+    void copyIntoOpenDirectory();
     void copyWhereTheKernelCannot();
     void copyRefusesWhatIsNotARegularFile();
 
@@ -337,6 +338,39 @@
     }
 }
 
+// The copy goes into the directory that was opened, even after a link to another directory has
+// taken its path.
+void TestFileOps::copyIntoOpenDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"other"_s));
+    const QString src = dir.filePath(u"s.txt"_s);
+    const QString out = dir.filePath(u"out"_s);
+    const QString moved = dir.filePath(u"moved"_s);
+    const QString other = dir.filePath(u"other"_s);
+    QVERIFY(RawFs::WriteFile(src, "source"));
+    const UniqueFd directory(::open(FsEncode(out).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(directory.isOpen());
+    QCOMPARE(::rename(FsEncode(out).constData(), FsEncode(moved).constData()), 0);
+    QCOMPARE(::symlink("other", FsEncode(out).constData()), 0);
+
+    const QString dst = out + u"/c.txt"_s;
+    const QString arrived = moved + u"/c.txt"_s;
+    QVERIFY(CopyFileKeepingTime(src, directory.get(), "c.txt", dst, false));
+    QCOMPARE(RawFs::Entries(moved), QStringList{u"c.txt"_s});
+    QCOMPARE(RawFs::ReadAll(arrived), QByteArray("source"));
+    QCOMPARE(RawFs::Entries(other), QStringList{});
+
+    // Through the link the name is free, so only a look into the open directory can refuse here.
+    QVERIFY(RawFs::WriteFile(arrived, "old"));
+    QVERIFY(!CopyFileKeepingTime(src, directory.get(), "c.txt", dst, false));
+    QCOMPARE(RawFs::ReadAll(arrived), QByteArray("old"));
+    QVERIFY(CopyFileKeepingTime(src, directory.get(), "c.txt", dst, true));
+    QCOMPARE(RawFs::ReadAll(arrived), QByteArray("source"));
+    QCOMPARE(RawFs::Entries(other), QStringList{});
+}
+
 // Files of /proc report no size, and the kernel's copy gives nothing for them: the
 // copy must read them the plain way.
 void TestFileOps::copyWhereTheKernelCannot()
